The two band decomposer tests that run over the list of sample strokes each check every stroke inside one loop. When a fatal check fails for one stroke, the test stops there. The strokes after it go unchecked, and the report does not say so. A single stroke cannot be run by itself either.

Make each sample stroke pass or fail as a test of its own, selectable by a readable name, with every present check kept as strict as it is. Changed names for those two tests are acceptable. The test for outlines that are no band should also say which outline failed.

Both PiecesCoverTheBandAndStayOnIt and CuttingAsTheStrokeGrowsGivesWhatCuttingItOnceGives open with a loop over bands() and a SCOPED_TRACE carrying the case name. Everything after that, from cutting the outline to comparing areas, runs inside that loop. GoogleTest therefore sees one test per property, however many strokes the list holds.

This matters because the bodies mix EXPECT and ASSERT. A failing EXPECT lets the loop go on, but a failing ASSERT returns from the test function. The first test has ASSERT_FALSE on an empty result and ASSERT_GE and ASSERT_LE on the size of each piece. The second has ASSERT_EQ on the pieces themselves. Any of these failing for one stroke ends the loop over the strokes, not just the work on that stroke.

Take a stroke of 50 points in the growth test. The comparison runs when n is a multiple of 7 and again at 50, so at 7, 14 and so on up to 49, then 50. If the pieces differ at 14, ASSERT_EQ returns from the whole test. The comparisons from 21 on are skipped, which is sensible, because the state of growing is already suspect. The steps that take a point back and thin the stroke are skipped too. But every band after this one is also skipped, although each of them would start with a fresh growing and has nothing to do with the failure.

The same happens in the first test when some stroke yields a piece of nine points. ASSERT_LE(piece.size(), 8u) ends the test, and the report names one stroke. A reader cannot tell whether that stroke is the only broken one or merely the first. For a cutter that treats gentle curves, folds and repeated points differently, knowing which shapes still work is the quickest hint to the cause.

Turning every ASSERT into an EXPECT looks like the smallest cure, but I do not want it. The ASSERTs stand where going on makes little sense: an empty decomposition has no pieces to inspect, and a growing cutter that has gone wrong once would probably repeat the same mismatch at each later length. Stopping is right; what it stops is too much. A helper function per band would confine the return as well, but all strokes would still share one test name and could not be run singly.

Value-parameterized tests fit this directly. A fixture derived from TestWithParam<BandCase> gives each element of bands() its own test, and a fatal failure then ends only that test. bands() keeps its signature and stays the one place where strokes are described, since ValuesIn accepts the vector it returns. The bodies take their case from GetParam() and lose one level of indentation. No tolerance, bound or loop condition in them changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are short phrases with spaces. Without a generator the tests would be numbered, and a number shifts whenever someone inserts a stroke. So I derive the name from the phrase: testName skips spaces and capitalises the first letter of each word. "thick wave" becomes ThickWave, and the full name is Bands/BandDecomposerStrokes.PiecesCoverTheBandAndStayOnIt/ThickWave. Today the same stroke has no name that a filter could select.

This puts a condition on BandCase::name that did not exist before. Two cases with the same phrase, or a phrase with a hyphen, used to be harmless in a trace and are now refused by GoogleTest when it registers the tests. That is a loud and early failure, but I still state the rule in a comment on the field, where someone adding a stroke reads it.

GoogleTest also prints the parameter of a failed test, and it prints it when listing tests. BandCase has no printer, so the default would be a dump of its bytes, including the pointers held by the stroke vector. Those can differ from run to run and tell a reader nothing. A PrintTo beside the struct that writes only the name solves this. It also makes the SCOPED_TRACE(c.name) lines redundant, because the failing test is already identified by its own name and by its printed parameter, so they can go.

The parameterized tests cannot stay in the suite BandDecomposer, because TEST_P takes the suite's name from its fixture class and BandDecomposer is already the name of the class under test. Hence the suite BandDecomposerStrokes. The consequence is that a filter written as BandDecomposer.* now selects only the outline test, while *BandDecomposer* selects them all. Whether a build script filters on the old names still has to be checked.

I considered splitting the growth test at the point where the stroke is taken back, so that the last three comparisons would run even when growth fails. I leave it whole. Those comparisons deliberately use the cutter that has just grown point by point, and starting them from a cutter that saw the stroke only once would exercise a different history. The same reasoning keeps coverage and area together in the first test, since the area is summed in the loop that inspects the pieces.

AnOutlineThatIsNoBandIsCutWhole should not be parameterized. It passes every outline through the one cutter called reused, emptied between them, to show that nothing carries over. Separate tests would each get their own cutter and lose that. It has only EXPECTs in view of its loop's start, so stopping early is less of a concern, but its failures do not say which outline they belong to. A trace with the number of points answers that: for the square it reads "outline of 4 points". This distinguishes the inputs as long as no two have the same count, and it leaves the table of outlines as it is.

The cost is small. bands() is evaluated when the tests are registered instead of inside each test, and it only samples some curves. It calls nothing in the decomposer, so a crash while cutting still happens inside a named test. What is gained there is that the crash can then be reproduced by running that one name.

The change is to the tests themselves, so what matters is that nothing is lost on the way. Each check has to appear with the same operands and limits: 3 to 8 points per piece, the 1e-3f slack at the corners, band * 0.999f as the lower bound on the area, and the comparison at every seventh point and at the full length. Every case from bands() should appear once under each of the two properties. No new expectation about the decomposer is added, so its behaviour is held to exactly what it is held to now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "physics_test_support.h"
 #include "platform/physics/box2d_validation.h"
@@ -26,12 +29,32 @@
 }
 
 struct BandCase {
-    const char* name;
+    const char* name;  ///< letters and spaces only, and different for every case: tests are named after it
     std::vector<Vec2> stroke;
     float width;
     bool plain;  ///< no turn sharp enough to fold: the pieces must hold the band's area exactly, or a little
                  ///< more
 };
+
+/// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The case's name in the form a test's name allows: "thick wave" becomes ThickWave.
+std::string testName(const ::testing::TestParamInfo<BandCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* ch = info.param.name; *ch != '\0'; ++ch) {
+        if (*ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*ch))) : *ch;
+        wordStart = false;
+    }
+    return out;
+}
 
 std::vector<BandCase> bands() {
     std::vector<Vec2> zigzag, hairpin, repeated, corner(25, Vec2{3, 3});
@@ -115,77 +138,78 @@
     return best;
 }
 
-TEST(BandDecomposer, PiecesCoverTheBandAndStayOnIt) {
-    for (const BandCase& c : bands()) {
-        SCOPED_TRACE(c.name);
-        BandDecomposer cutter;
-        const std::vector<Vec2> outline = strokeOutline(c.stroke, c.width);
-        const ConvexDecomposition& d = cutter.cut(outline);
-        ASSERT_FALSE(d.pieces.empty());
-        float area = 0.0f;
-        for (const auto& piece : d.pieces) {
-            ASSERT_GE(piece.size(), 3u);
-            ASSERT_LE(piece.size(), 8u);
-            EXPECT_EQ(box2d::polygonProblem(piece), nullptr);
-            area += test::signedArea(piece);
-            // Every corner is a corner of the outline or lies between two of them, and the piece does
-            // not reach across what the band leaves empty (its middle lies on the band).
-            Vec2 centroid;
-            for (const Vec2& p : piece) {
-                EXPECT_LE(distanceToStroke(c.stroke, p), c.width * 0.5f + 1e-3f);
-                centroid += p / static_cast<float>(piece.size());
-            }
-            EXPECT_LE(distanceToStroke(c.stroke, centroid), c.width * 0.5f + bandHollowDepth);
+/// Every case of bands() is a test of its own, so a fatal failure on one stroke leaves the others to run.
+class BandDecomposerStrokes : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandDecomposerStrokes, PiecesCoverTheBandAndStayOnIt) {
+    const BandCase& c = GetParam();
+    BandDecomposer cutter;
+    const std::vector<Vec2> outline = strokeOutline(c.stroke, c.width);
+    const ConvexDecomposition& d = cutter.cut(outline);
+    ASSERT_FALSE(d.pieces.empty());
+    float area = 0.0f;
+    for (const auto& piece : d.pieces) {
+        ASSERT_GE(piece.size(), 3u);
+        ASSERT_LE(piece.size(), 8u);
+        EXPECT_EQ(box2d::polygonProblem(piece), nullptr);
+        area += test::signedArea(piece);
+        // Every corner is a corner of the outline or lies between two of them, and the piece does
+        // not reach across what the band leaves empty (its middle lies on the band).
+        Vec2 centroid;
+        for (const Vec2& p : piece) {
+            EXPECT_LE(distanceToStroke(c.stroke, p), c.width * 0.5f + 1e-3f);
+            centroid += p / static_cast<float>(piece.size());
         }
-        // The middle of every segment, and the band on either side of it, is inside some piece wherever
-        // the outline fills it (a sharp turn can leave a segment's side outside its own outline).
-        for (size_t i = 0; i + 1 < c.stroke.size(); ++i) {
-            const Vec2 a = c.stroke[i], b = c.stroke[i + 1];
-            if (distance(a, b) < 1e-3f) continue;
-            const Vec2 mid = (a + b) * 0.5f;
-            const Vec2 across = Vec2{a.y - b.y, b.x - a.x} * (0.2f * c.width / distance(a, b));
-            for (const Vec2 p : {mid, mid + across, mid - across}) {
-                if (!insideOutline(outline, p)) continue;
-                bool covered = false;
-                for (const auto& piece : d.pieces) covered = covered || insideConvex(piece, p);
-                EXPECT_TRUE(covered) << "segment " << i << " at (" << p.x << ", " << p.y << ")";
-            }
+        EXPECT_LE(distanceToStroke(c.stroke, centroid), c.width * 0.5f + bandHollowDepth);
+    }
+    // The middle of every segment, and the band on either side of it, is inside some piece wherever
+    // the outline fills it (a sharp turn can leave a segment's side outside its own outline).
+    for (size_t i = 0; i + 1 < c.stroke.size(); ++i) {
+        const Vec2 a = c.stroke[i], b = c.stroke[i + 1];
+        if (distance(a, b) < 1e-3f) continue;
+        const Vec2 mid = (a + b) * 0.5f;
+        const Vec2 across = Vec2{a.y - b.y, b.x - a.x} * (0.2f * c.width / distance(a, b));
+        for (const Vec2 p : {mid, mid + across, mid - across}) {
+            if (!insideOutline(outline, p)) continue;
+            bool covered = false;
+            for (const auto& piece : d.pieces) covered = covered || insideConvex(piece, p);
+            EXPECT_TRUE(covered) << "segment " << i << " at (" << p.x << ", " << p.y << ")";
         }
-        if (c.plain) {
-            // No area lost; at most a hollow's depth along the band gained.
-            float band = 0.0f, length = 0.0f;
-            for (size_t i = 0; i + 1 < c.stroke.size(); ++i) length += distance(c.stroke[i], c.stroke[i + 1]);
-            band = std::fabs(test::signedArea(outline));
-            EXPECT_GE(area, band * 0.999f);
-            EXPECT_LE(area, band + length * bandHollowDepth);
-            EXPECT_NEAR(d.area, area, 1e-3f * area);
-        }
-    }
-}
-
-TEST(BandDecomposer, CuttingAsTheStrokeGrowsGivesWhatCuttingItOnceGives) {
-    for (const BandCase& c : bands()) {
-        SCOPED_TRACE(c.name);
-        BandDecomposer growing;
-        for (size_t n = 1; n <= c.stroke.size(); ++n) {
-            const std::vector<Vec2> part(c.stroke.begin(), c.stroke.begin() + static_cast<long>(n));
-            const std::vector<Vec2> outline = strokeOutline(part, c.width);
-            const ConvexDecomposition& grown = growing.cut(outline);
-            if (n % 7 != 0 && n != c.stroke.size()) continue;
-            BandDecomposer fresh;
-            const ConvexDecomposition& once = fresh.cut(outline);
-            ASSERT_EQ(grown.pieces, once.pieces) << "after " << n << " points";
-            EXPECT_FLOAT_EQ(grown.area, once.area);
-        }
-        // Taken back a point (a drag undone), thinned all along, and back to the whole stroke.
-        const std::vector<Vec2> shorter(c.stroke.begin(), c.stroke.end() - 1);
-        for (const auto& outline : {strokeOutline(shorter, c.width), strokeOutline(c.stroke, c.width * 0.5f),
-                                    strokeOutline(c.stroke, c.width)}) {
-            BandDecomposer fresh;
-            ASSERT_EQ(growing.cut(outline).pieces, fresh.cut(outline).pieces);
-        }
-    }
-}
+    }
+    if (c.plain) {
+        // No area lost; at most a hollow's depth along the band gained.
+        float band = 0.0f, length = 0.0f;
+        for (size_t i = 0; i + 1 < c.stroke.size(); ++i) length += distance(c.stroke[i], c.stroke[i + 1]);
+        band = std::fabs(test::signedArea(outline));
+        EXPECT_GE(area, band * 0.999f);
+        EXPECT_LE(area, band + length * bandHollowDepth);
+        EXPECT_NEAR(d.area, area, 1e-3f * area);
+    }
+}
+
+TEST_P(BandDecomposerStrokes, CuttingAsTheStrokeGrowsGivesWhatCuttingItOnceGives) {
+    const BandCase& c = GetParam();
+    BandDecomposer growing;
+    for (size_t n = 1; n <= c.stroke.size(); ++n) {
+        const std::vector<Vec2> part(c.stroke.begin(), c.stroke.begin() + static_cast<long>(n));
+        const std::vector<Vec2> outline = strokeOutline(part, c.width);
+        const ConvexDecomposition& grown = growing.cut(outline);
+        if (n % 7 != 0 && n != c.stroke.size()) continue;
+        BandDecomposer fresh;
+        const ConvexDecomposition& once = fresh.cut(outline);
+        ASSERT_EQ(grown.pieces, once.pieces) << "after " << n << " points";
+        EXPECT_FLOAT_EQ(grown.area, once.area);
+    }
+    // Taken back a point (a drag undone), thinned all along, and back to the whole stroke.
+    const std::vector<Vec2> shorter(c.stroke.begin(), c.stroke.end() - 1);
+    for (const auto& outline : {strokeOutline(shorter, c.width), strokeOutline(c.stroke, c.width * 0.5f),
+                                strokeOutline(c.stroke, c.width)}) {
+        BandDecomposer fresh;
+        ASSERT_EQ(growing.cut(outline).pieces, fresh.cut(outline).pieces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandDecomposerStrokes, ::testing::ValuesIn(bands()), testName);
 
 TEST(BandDecomposer, AnOutlineThatIsNoBandIsCutWhole) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -196,6 +220,7 @@
     };
     BandDecomposer reused;
     for (const auto& outline : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline of " << outline.size() << " points");
         // One cutter for them all, emptied between them: nothing of one outline may stay for the next.
         EXPECT_FALSE(reused.cut(outline).pieces.empty());
         EXPECT_TRUE(reused.cut({}).pieces.empty());
